The store tests work almost only on tiny trajectories and leave the limits of the store unproven. No insertion that succeeds brings a trajectory to point 1000, and the refusal at that number compares just two points. Inserting and then deleting is not tried as a pair. The speed shift is not tested where a speed lands exactly on a limit, nor are the other fields of a point compared after it. Teaching is checked for a single new point. Please cover these cases, because mistakes there would silently damage a taught trajectory. The store itself must not change.

The insertion test runs three cases, with last and current point {3, 3}, {3, 1} and {0, 0}. They show that the copy lands after the current point and that later points move up. The store, however, accepts numbers up to `maxPoints`, which is 1000, and none of these cases comes near it. A capacity check that refuses one insertion too early would pass the present insertion cases, and it would pass the refusal test as well, because that test starts from a store that is already full.

The missing case is therefore a trajectory whose last point is `maxPoints - 1`. I add it twice, once standing at 500 and once standing at the last point. With {999, 500}, the insertion has to return true, `pointCount` becomes 1000, `currentPoint` becomes 501, and point 1000 holds what point 999 held. With {999, 999}, nothing has to move up and the copy itself becomes point 1000. Together with the refusal at 1000, this pins the limit from both sides.

The refusal test has a different weakness. It promises that nothing changes, yet it looks at point 1000 and point 501 only, and it always stands at 500. An implementation that moved some points and then noticed the lack of room could damage point 700 without failing there. I want all points from 0 to `maxPoints` compared, and I want the current point to be 1, 500 and `maxPoints` in turn. Standing at the last point is worth its own run, since an insertion there has no following points to move, so it could take a different path.

Comparing whole ranges by hand would mean another copy of the loops that the insertion and deletion tests already contain. Those loops all state the same thing, which is that a range of points holds the marked points, possibly moved by one. A small helper, `expectMarked`, can say this with a first point, a last point and a shift. The shift is 1 for points that moved up, -1 for points that moved down, and 0 for points that stayed. An empty range simply compares nothing, which is right when the arm stands at the last point.

One risk of such a helper is a failure report that always names the same line. I make its message give the point number, `pointCount` and `currentPoint`, so that the failing case can be recognised from the state of the store. The present message for the copied point prints `c.last` and `c.current` without a separator, so {3, 1} reads as 31. With three-digit numbers this becomes hard to read, so I put a space between them.

Insertion and deletion also have a relation that neither test states. The insertion makes the copy current, and the deletion removes the current point and goes back by one, so a deletion right after an insertion must restore the trajectory. For {3, 1}, the store goes to last 4 and current 2, and then back to last 3 and current 1, with points 0 to 3 as they were. Starting from {999, 500}, the same pair makes the deletion work on a full store, where the move down has to stop at the last point.

After that round trip, I ask for one more insertion and expect it to succeed. In the two large cases this shows that a number freed by the deletion can be used again, because `pointCount` is back at 999. I considered adding large cases to the deletion test instead, but the round trip covers the full store and checks both operations against each other, which seems the better use of a case.

For the speed shift, the present values jump well over each limit or stay well inside it. With a delta of -20, a speed of 5 would become -15 and is held at 1, while 30 becomes 10. With a delta of 15, 32760 would become 32775 and is held at 32767. A comparison that is wrong by one next to a limit could go unnoticed, so I use neighbouring values. With -20, the speeds 20, 21 and 22 must become 1, 1 and 2. With 15, the speeds 32751, 32752 and 32753 must become 32766, 32767 and 32767.

Two cases now share each delta, so a message made of the delta and the index no longer identifies a case. I print the speed before the shift instead of the index, which does. Nothing in the test looks at fields other than `speed`, either, although the shift has no business with them. I fill the store with marked points first, and after the speed checks I put the marked speeds back and compare points 0 to 3 as a whole. The existing checks on `speed` stay, because a plain number is easier to read in a failure than a whole record.

The teaching test appends one point after point 2 and checks its position, pause and speed. Teaching a real trajectory repeats that step, and the second step has to start from the point just taught. I therefore give point 3 another position and a pause of 5, set `program.speedFactor` to 12 and append again. Point 4 must have the new position, pause 0 and speed 12, while point 3 keeps its pause of 5 and its speed of 33. Points 0 to 2 are compared after the first append, since a new point must leave the earlier ones alone.

I leave a few things out on purpose. What appending does when point 1000 is already current is not settled by these tests, and neither is what insertion and deletion do to the loop point. Fixing an expectation for either would be a guess about the implementation, so that still has to be checked separately. I also do not compare the record beyond the last point after a deletion, as its content probably has no meaning.

The cost is small. The large cases fill and compare about a thousand records a few times, all in memory. A serious fault in the move could produce many failure messages, one for each wrong point, but I prefer that to stopping at the first, because the range of wrong numbers shows how the move went wrong. All expectations follow from the rules the tests already state, so I expect the store to meet them without any change.

@@ -21,12 +21,21 @@
   trajectory.currentPoint = current;
 }
 
+// Points first..last hold the marked points that stood `shift` numbers lower.
+void expectMarked(int first, int last, int shift = 0) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(trajectory.points[i], marked(int16_t(i - shift)))
+        << "point " << i << " of " << trajectory.pointCount << ", standing at " << trajectory.currentPoint;
+}
+
 // Verify the insertion: a copy of the point the arm stands at, with pause 0,
 // after it; the following points move up by one.
 TEST(Store, InsertAfterCurrentCopiesThePointTheArmStandsAt) {
   struct Case {
     int16_t last, current;
-  } cases[] = {{3, 3}, {3, 1}, {0, 0}};
+  } cases[] = {{3, 3}, {3, 1}, {0, 0},
+               // these two fill the store
+               {maxPoints - 1, 500}, {maxPoints - 1, maxPoints - 1}};
   for (const Case& c : cases) {
     TestMachine m;
     fill(c.last, c.current);
@@ -35,23 +44,23 @@
     EXPECT_EQ(trajectory.currentPoint, c.current + 1);
     TrajectoryPoint copy = marked(c.current);
     copy.pause = 0;
-    EXPECT_EQ(trajectory.points[c.current + 1], copy) << c.last << c.current;
-    for (int16_t i = 0; i <= c.current; ++i) EXPECT_EQ(trajectory.points[i], marked(i));
-    for (int16_t i = int16_t(c.current + 1); i <= c.last; ++i)
-      EXPECT_EQ(trajectory.points[i + 1], marked(i)) << i;
+    EXPECT_EQ(trajectory.points[c.current + 1], copy) << c.last << " " << c.current;
+    expectMarked(0, c.current);
+    expectMarked(c.current + 2, c.last + 1, 1);
   }
 }
 
 // Verify the insertion is refused once point 1000 exists: nothing changes and
 // no point 1001 is written.
 TEST(Store, InsertRefusedAtTheLastPointNumber) {
-  TestMachine m;
-  fill(maxPoints, 500);
-  EXPECT_FALSE(insertAfterCurrent());
-  EXPECT_EQ(trajectory.pointCount, maxPoints);
-  EXPECT_EQ(trajectory.currentPoint, 500);
-  EXPECT_EQ(trajectory.points[maxPoints], marked(maxPoints));
-  EXPECT_EQ(trajectory.points[501], marked(501));
+  for (int16_t current : {int16_t(1), int16_t(500), maxPoints}) {
+    TestMachine m;
+    fill(maxPoints, current);
+    EXPECT_FALSE(insertAfterCurrent()) << current;
+    EXPECT_EQ(trajectory.pointCount, maxPoints);
+    EXPECT_EQ(trajectory.currentPoint, current);
+    expectMarked(0, maxPoints);
+  }
 }
 
 // Verify the deletion: the following points move down, the point before
@@ -66,8 +75,27 @@
     deleteCurrent();
     EXPECT_EQ(trajectory.pointCount, c.last - 1);
     EXPECT_EQ(trajectory.currentPoint, c.current - 1);
-    for (int16_t i = 0; i < c.current; ++i) EXPECT_EQ(trajectory.points[i], marked(i));
-    for (int16_t i = c.current; i < c.last; ++i) EXPECT_EQ(trajectory.points[i], marked(int16_t(i + 1))) << i;
+    expectMarked(0, c.current - 1);
+    expectMarked(c.current, c.last - 1, -1);
+  }
+}
+
+// Verify that a deletion right after an insertion gives the trajectory back,
+// also when the insertion filled the store, and that the freed number can be
+// used again.
+TEST(Store, DeleteUndoesInsert) {
+  struct Case {
+    int16_t last, current;
+  } cases[] = {{0, 0}, {3, 1}, {3, 3}, {maxPoints - 1, 500}, {maxPoints - 1, maxPoints - 1}};
+  for (const Case& c : cases) {
+    TestMachine m;
+    fill(c.last, c.current);
+    ASSERT_TRUE(insertAfterCurrent());
+    deleteCurrent();
+    EXPECT_EQ(trajectory.pointCount, c.last);
+    EXPECT_EQ(trajectory.currentPoint, c.current);
+    expectMarked(0, c.last);
+    EXPECT_TRUE(insertAfterCurrent()) << c.last << " " << c.current;
   }
 }
 
@@ -81,15 +109,23 @@
   } cases[] = {
       {-20, {5, 30, 120}, {1, 10, 100}},
       {15, {1, 98, 32760}, {16, 113, 32767}},
+      // just past, exactly on and just inside each limit
+      {-20, {20, 21, 22}, {1, 1, 2}},
+      {15, {32751, 32752, 32753}, {32766, 32767, 32767}},
   };
   for (const Case& c : cases) {
     TestMachine m;
-    trajectory.pointCount = 3;
+    fill(3, 3);
     trajectory.points[0].speed = 7;
     for (int i = 0; i < 3; ++i) trajectory.points[i + 1].speed = c.before[i];
     shiftSpeeds(c.delta);
     EXPECT_EQ(trajectory.points[0].speed, 7);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(trajectory.points[i + 1].speed, c.after[i]) << c.delta << " " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(trajectory.points[i + 1].speed, c.after[i]) << c.delta << " " << c.before[i];
+    // With the marked speeds put back, the points are whole again: no other
+    // field has changed.
+    for (int16_t i = 0; i <= 3; ++i) trajectory.points[i].speed = marked(i).speed;
+    expectMarked(0, 3);
   }
 }
 
@@ -105,6 +141,19 @@
   EXPECT_EQ(trajectory.points[3].pause, 0);
   EXPECT_EQ(trajectory.points[3].speed, 33);
   EXPECT_EQ(trajectory.pointCount, 2);  // set by teaching when it ends
+  expectMarked(0, 2);
+
+  // The next point starts from the one just taught, and leaves it alone.
+  trajectory.points[3].position = marked(8).position;
+  trajectory.points[3].pause = 5;
+  program.speedFactor = 12;
+  appendPoint();
+  EXPECT_EQ(trajectory.currentPoint, 4);
+  EXPECT_EQ(trajectory.points[4].position, marked(8).position);
+  EXPECT_EQ(trajectory.points[4].pause, 0);
+  EXPECT_EQ(trajectory.points[4].speed, 12);
+  EXPECT_EQ(trajectory.points[3].pause, 5);
+  EXPECT_EQ(trajectory.points[3].speed, 33);
 
   clearStartPoint();
   EXPECT_EQ(trajectory.points[0], TrajectoryPoint{});
